The timing tests only measure how fast ticks arrive. They never check the Timer B that a program is told, through INT F1h function 10h or through the driver's work area. The values the rate cases expect, such as 220 and 144, stand only in comments.

They also play songs that keep one tempo from the start. A song that changes tempo between notes, and changes it back when it loops, is not covered, either with or without a tempo word.

Please cover both, including sums limited to 0 and to 255, so that a wrong reported value or a missed tempo change fails a test.

The rate cases today carry three things: the song's Timer B, the tempo word and the expected period. The Timer B that results from adding the first two is written only in the trailing comments, for example `// 220` beside the pair 200 and 20. A comment cannot fail, so the number that a program would actually see has no check behind it.

That number matters because the driver publishes it. Function 10h with AL = 01h returns the Timer B in use in BX, and the byte at `WORK_TIMER_B` in the work area mirrors it. A mirror that was stale, or that held the song's value without the tempo word, would leave every measured period correct, so period checks alone cannot catch it.

The second gap is in the songs. In `TickRate` the comment says that the first tick reads the song's tempo, and `AChangedTempoWordCountsFromTheNextTick` changes only the word that the program writes. Nothing plays a song whose own tempo changes between two notes. That is ordinary in real music, and it is the case where the song's value and the word have to be added again while the song runs.

For the reported value I add one helper to `TimingTest` that takes the expected Timer B and checks both sources. It finds the work area through function 0Ch, just as `set_tempo_word` does, so no work area address is fixed in the test. I prefer this to calling the driver's own `timer_b()` accessor, because a program cannot call that. The interrupt and the memory byte are the interface worth protecting.

In `TempoCase` the expected Timer B becomes a field beside the period. I could instead derive it from the period, or compute the clamped sum in the test body. The first would hide the number a reader wants to see, and the second would repeat the driver's rule, so a shared mistake could pass. Literal values in the table keep the expectation independent, and the comments can shrink to what the fields do not say.

Take the case with song value 200 and word 20. At present it passes when the periods are 9,216,000 ns, whatever function 10h answers. With the new field it also needs 220 from function 10h and from the work area. For 200 and -255 the sum is -55, so the period is still 65,536,000 ns and the reported value must be 0, which pins the lower limit on the reporting side too.

For tempo changes inside a song I use a loop of two four-tick notes, each with a tempo in front of it. The first tick reads the first tempo and the fifth tick reads the second. The ninth tick follows the loop back and reads the first again. Sixteen ticks therefore cover two passes, and the second pass shows that the loop brings the earlier tempo back. A single change without a loop would be shorter but would miss that return.

With tempos 200 and 216 and a word of 0, the periods at indexes 1 to 3 are 14,336,000 ns and those at 5 to 7 are 10,240,000 ns, and index 9 goes back to 14,336,000 ns. With 150 and 250 and a word of 56, the values in use are 206 and 255, because 306 is over the limit. With 20 and 200 and a word of -56 they are 0 and 144. In these last two cases only one of the two notes reaches a limit, so a clamped result that stuck would show up at the next note.

One period needs care. The existing loop in `TickRate` starts at index 1 because its comment promises the song's tempo only from the second period on. I follow the same rule and skip the period that begins at a tick which reads a tempo, which is every index divisible by four. The tick timer probably gives that period the new value already, but I have not confirmed it, and this test should not settle it by accident. The period that ends at such a tick is checked, so a change that took effect too early would fail.

Reading the value back costs a little virtual time, since each runtime call advances the clock by 500 ns. The shortest period here is 256,000 ns, so the few calls the helper makes fit well inside one period and cannot let an extra tick in. I make them just after `run_ticks` returns, when the next overflow is still almost a whole period away. In the song change test that is after ticks 4, 8, 12 and 16, where the tempo in question has been in use for several ticks. The answer therefore does not depend on whether the mirror is written before or after the tempo command is read within one tick.

The tempo word test gets the same check on both sides of its change: 200 after the first three ticks, and 255 three ticks after the word becomes 56. I do not ask for the value between writing the word and the next tick, because the work area is rewritten at ticks while function 10h may compute its answer on the spot. The existing period checks all remain, and the opening comment of the file grows to name the two things it now covers.

@@ -1,5 +1,6 @@
-// The tick: Timer B on the virtual clock, the song's tempo and the tempo word, and
-// ticks only while the program lets interrupts in.
+// The tick: Timer B on the virtual clock, the song's tempo, also where it changes on
+// the way, and the tempo word, the Timer B that a program is told, and ticks only while
+// the program lets interrupts in.
 #include "machine/mxdrv/mxdrv_fixture.h"
 
 namespace machine::mxdrv {
@@ -13,6 +14,12 @@
     Regs regs = call(0x0C02);
     runtime::poke16(driver()->segment(), uint16_t(regs.bx + WORK_TEMPO), uint16_t(word));
   }
+  // The Timer B in use as a program learns it: from function 10h and from the work area.
+  void expect_timer_b_told(uint8_t timer_b) {
+    EXPECT_EQ(call(0x1001).bx, timer_b);
+    Regs regs = call(0x0C02);
+    EXPECT_EQ(runtime::peek8(driver()->segment(), uint16_t(regs.bx + WORK_TIMER_B)), timer_b);
+  }
   // Time between recorded ticks i and i + 1 (0-based).
   Nanoseconds period(size_t i) const { return ticks_[i + 1].time_ns - ticks_[i].time_ns; }
 };
@@ -20,6 +27,7 @@
 struct TempoCase {
   int song_timer_b;  // -1: the song sets none
   int16_t tempo_word;
+  uint8_t timer_b;  // in use: the song's plus the word, kept within 0-255
   Nanoseconds period_ns;
 };
 
@@ -36,6 +44,7 @@
     set_tempo_word(c.tempo_word);
     play();
     run_ticks(12);
+    expect_timer_b_told(c.timer_b);
   });
   ASSERT_EQ(ticks_.size(), 12u);
   // The first tick reads the song's tempo: from the second period on it counts.
@@ -46,13 +55,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TickRate,
-                         testing::Values(TempoCase{-1, 0, 14'336'000},      // Timer B 200: 69.75 ticks/s
-                                         TempoCase{216, 0, 10'240'000},     // t120
-                                         TempoCase{200, 20, 9'216'000},     // 220
-                                         TempoCase{200, -56, 28'672'000},   // 144
-                                         TempoCase{200, 255, 256'000},      // kept at 255
-                                         TempoCase{200, -255, 65'536'000},  // kept at 0
-                                         TempoCase{0, 255, 256'000}));
+                         testing::Values(TempoCase{-1, 0, 200, 14'336'000},  // 69.75 ticks/s
+                                         TempoCase{216, 0, 216, 10'240'000},  // t120
+                                         TempoCase{200, 20, 220, 9'216'000},
+                                         TempoCase{200, -56, 144, 28'672'000},
+                                         TempoCase{200, 255, 255, 256'000},    // kept at 255
+                                         TempoCase{200, -255, 0, 65'536'000},  // kept at 0
+                                         TempoCase{0, 255, 255, 256'000}));
+
+struct TempoChangeCase {
+  uint8_t first;  // the song's Timer B for its first note, then for its second
+  uint8_t second;
+  int16_t tempo_word;
+  uint8_t first_in_use;
+  uint8_t second_in_use;
+};
+
+class SongTempoChange : public TimingTest, public testing::WithParamInterface<TempoChangeCase> {};
+
+TEST_P(SongTempoChange, EachNoteRunsAtTheTempoBeforeItInEveryPass) {
+  constexpr size_t NOTE_TICKS = 4;
+  const TempoChangeCase c = GetParam();
+  MdxBuilder song;
+  song.track(0).loop_point().tempo(c.first).note(0x30, int(NOTE_TICKS));
+  song.track(0).tempo(c.second).note(0x34, int(NOTE_TICKS)).loop();
+  run([&] {
+    ASSERT_TRUE(load(song.build()));
+    record_ticks();
+    set_tempo_word(c.tempo_word);
+    play();
+    for (int pass = 0; pass < 2; ++pass) {
+      run_ticks(NOTE_TICKS);
+      expect_timer_b_told(c.first_in_use);
+      run_ticks(NOTE_TICKS);
+      expect_timer_b_told(c.second_in_use);
+    }
+  });
+  ASSERT_EQ(ticks_.size(), 4 * NOTE_TICKS);
+  for (size_t i = 0; i + 1 < ticks_.size(); ++i) {
+    // Tick i reads a tempo: as in TickRate, it is held to it from the next period on.
+    if (i % NOTE_TICKS == 0) continue;
+    const bool first_note = i / NOTE_TICKS % 2 == 0;
+    EXPECT_EQ(period(i), timer_b_period_ns(first_note ? c.first_in_use : c.second_in_use)) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SongTempoChange,
+                         testing::Values(TempoChangeCase{200, 216, 0, 200, 216},
+                                         TempoChangeCase{200, 216, 20, 220, 236},
+                                         TempoChangeCase{150, 250, 56, 206, 255},  // the second kept at 255
+                                         TempoChangeCase{20, 200, -56, 0, 144}));  // the first kept at 0
 
 TEST_F(TimingTest, TimerB200GivesAbout69Point75TicksASecond) {
   MdxBuilder song;
@@ -74,8 +126,10 @@
     record_ticks();
     play();
     run_ticks(3);
+    expect_timer_b_told(200);
     set_tempo_word(56);  // Timer B 256 - 0 ... 200 + 56 = 256 -> 255
     run_ticks(3);
+    expect_timer_b_told(255);
   });
   EXPECT_EQ(period(1), 14'336'000u);
   // The word changed between ticks 3 and 4: tick 4 reads it, the period after has it.
